When the solver fails, its message reaches the user through the error file, which holds TCVN3 bytes. Vietnamese capitals with a tone mark do not exist in that code page, so each one becomes a question mark: a model named "CẦU THANG" is reported as "C?U THANG". Common dashes, curly quotes, the ellipsis, "×", "²" and "³" are lost the same way. Please keep such characters readable in the message, using the closest thing TCVN3 can hold. The file must stay TCVN3, and characters it already holds must be written as they are today.

`WriteSolverErrorFile` takes a UTF-8 message, passes it whole to `Utf8ToTcvn3Lossy`, splits the result into lines and writes them. The loss happens in that one conversion. `Utf8ToTcvn3Lossy` is documented to replace each character the code page cannot hold by "?", and it is meant for the program's own texts, which are known to be representable. A solver failure message is not such a text, because it probably quotes the path of the model or the reason a file could not be read, and those contain whatever the engineer typed.

The largest group of lost characters is ordinary Vietnamese. TCVN3 has the small letters with their tone marks, but a capital with a tone mark has no byte. Names written in capitals are common for drawings and models, so a message about "CẦU THANG" now goes into the file as "C?U THANG". `ReadSolverErrorText` cannot repair that, since it only decodes the bytes it finds, and the question mark is all that is left of the letter.

For those capitals I write the small letter with the same tone mark, so the example becomes "CầU THANG". The alternative is the capital without its tone, "CÂU THANG", which looks tidier but is a different word. In Vietnamese the tone carries meaning and the case does not, so keeping the tone is the better loss. The mixed case also tells an attentive reader that the letter was adapted.

The small letter can be computed instead of listed. From U+00C0 to U+00DD it lies 0x20 higher, with U+00D7 excluded because that is the multiplication sign. "Ĩ" and "Ũ" are each followed directly by their small letter, and from U+1EA0 to U+1EF8 the even code points are capitals with the small letter next to them. The first range also contains letters of other languages, such as "Ä". Its small letter is not in TCVN3 either, so it still ends as one question mark, as it does now.

The second group is punctuation and signs that file names and messages pick up from other programs: dashes, curly quotes, the ellipsis, the no-break space, "×", "²" and "³". These have no rule, so they need a short table of ASCII replacements. Today "dầm 200×400…" is stored as "dầm 200?400?", where a section size is hard to recognise. With the table it is stored as "dầm 200x400...". The replacement has to be a string and not a single character because the ellipsis becomes three dots.

I keep this step in front of `Utf8ToTcvn3Lossy` instead of changing that function. Its contract, "?" for whatever cannot be held, is stated in its header and other texts may depend on it. The new step takes UTF-8 and returns UTF-8, and the existing conversion still has the last word. Any character for which I have no equivalent goes through unchanged and gets the same treatment as before. Switching the file to UTF-8 would avoid the loss altogether, but the file is defined as TCVN3, and a reader that decodes it as TCVN3 would then show garbage.

A character the code page holds must never be replaced. I do not want to rely on my table and ranges being disjoint from the code page, because they are not: "Â" and "Ê" fall within the first range and TCVN3 does have those capitals. So each character of two or three bytes is first tried on its own with `Utf8ToTcvn3`, and only a refusal leads to a replacement. "CÂU" therefore stays "CÂU". Trying characters one by one costs a little time, but this is one short message per failed run.

Finding the characters needs a small UTF-8 reader, and everything I replace is two or three bytes long. The reader gives a length of 0 for ASCII, for four-byte characters and for malformed or truncated sequences, and the caller then copies a single byte and moves on. Copying byte by byte reproduces such input exactly, so an emoji or a broken path reaches the lossy conversion as it does now. I also reject three-byte forms of values below 0x800, so that an overlong sequence is not mistaken for a real letter.

Line structure is not affected. The replacements contain no line end, and the split still happens after the conversion, so the number of lines in the file is the same as before. The write itself, its target name and its error reporting also stay as they are.

On the other side, the drawing commands and the shell both fetch the text through `ReadSolverErrorText`, so they show the more readable message without any change of their own. The one surprise is that the text read back can differ in case from the text written. I put a comment at the decoding line about that, because someone comparing a path in the message with a path on disk should know it.

A test should write a message and read it back: "CẦU THANG" must give "CầU THANG", and "dầm 200×400…" must give "dầm 200x400...". It should also cover "Ý", "Ĩ" and "Ỹ", since these exercise the three ways of finding the small letter. A message made only of characters TCVN3 holds, including "Â" and "Đ", must come back identical. An emoji and a message cut off in the middle of a character should produce the same bytes as `Utf8ToTcvn3Lossy` alone, which pins down that the new step leaves them untouched.

@@ -1,7 +1,9 @@
 // The exchange files of a solver run: the model path handed over, and the marks the solver leaves.
 #include "core/SolverExchange.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/MaterialLibrary.h"
@@ -14,6 +16,21 @@
 
 namespace {
 
+// A sign that TCVN3 lacks and the ASCII text that stands for it in the error file.
+struct SignSubstitute {
+  char32_t Sign;
+  const char* Text;
+};
+
+constexpr SignSubstitute SignSubstitutes[] = {
+    {0x00A0, " "},                                     // no-break space
+    {0x00B2, "2"},  {0x00B3, "3"},  {0x00D7, "x"},     // "cm²", "cm³", "200×400"
+    {0x2010, "-"},  {0x2011, "-"},                     // hyphens
+    {0x2013, "-"},  {0x2014, "-"},                     // dashes
+    {0x2018, "'"},  {0x2019, "'"},                     // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x2026, "..."},  // double quotes, ellipsis
+};
+
 // Removes every spelling of `name` in `folder` (the names are compared without regard to case).
 void DeleteIgnoringCase(const std::string& folder, const char* name) {
   // Each pass removes the first spelling found, since names differing only in case can coexist.
@@ -22,6 +39,53 @@
     const std::string found = FindFileIgnoringCase(folder, name);
     if (found.empty() || std::remove(found.c_str()) != 0) return;
   }
+}
+
+// Reads the UTF-8 character of two or three bytes at `at` into `cp` and gives its length; 0 when
+// there is none (ASCII, a longer character, malformed bytes).
+std::size_t ReadShortUtf8(std::string_view text, std::size_t at, char32_t& cp) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
+  const char32_t lead = byte(0);
+  if (lead < 0xC2 || lead >= 0xF0) return 0;
+  const std::size_t length = lead >= 0xE0 ? 3u : 2u;
+  if (at + length > text.size()) return 0;
+  cp = lead & (length == 3 ? 0x0Fu : 0x1Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    cp = (cp << 6) | (byte(i) & 0x3Fu);
+  }
+  return length == 3 && cp < 0x800 ? 0 : length;
+}
+
+// The nearest text, in UTF-8, for a character that TCVN3 lacks: the substitute of a sign, or the
+// small letter of a Vietnamese capital with a tone mark; "" when there is none.
+std::string NearestText(char32_t cp) {
+  for (const SignSubstitute& substitute : SignSubstitutes) {
+    if (cp == substitute.Sign) return substitute.Text;
+  }
+  std::string text;
+  if (cp >= 0x00C0 && cp <= 0x00DD) {  // "À" .. "Ý"
+    AppendUtf8(text, cp + 0x20);
+  } else if (cp == 0x0128 || cp == 0x0168 || (cp >= 0x1EA0 && cp <= 0x1EF8 && cp % 2 == 0)) {
+    AppendUtf8(text, cp + 1);  // "Ĩ", "Ũ", "Ạ" .. "Ỹ": the small letter comes next
+  }
+  return text;
+}
+
+// `utf8` with the characters that TCVN3 lacks replaced by their nearest text, where they have one.
+std::string ReplaceUnheldCharacters(std::string_view utf8) {
+  std::string out;
+  std::string encoded;
+  for (std::size_t at = 0; at < utf8.size();) {
+    char32_t cp = 0;
+    const std::size_t length = ReadShortUtf8(utf8, at, cp);
+    const std::string_view character = utf8.substr(at, length == 0 ? 1 : length);
+    std::string nearest;
+    if (length != 0 && !Utf8ToTcvn3(character, encoded)) nearest = NearestText(cp);
+    out += nearest.empty() ? character : std::string_view(nearest);
+    at += character.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,9 +115,10 @@
 }
 
 bool WriteSolverErrorFile(const std::string& folder, const std::string& utf8Message, std::string* error) {
-  // The UTF-8 message is converted to TCVN3 lossily before it is split into lines;
-  // ReadSolverErrorText converts it back.
-  return WriteTextLines(JoinPath(folder, SolverErrorFileName), SplitLines(Utf8ToTcvn3Lossy(utf8Message)), error);
+  // The message may quote any file name, so what TCVN3 lacks is first replaced by its nearest
+  // text; only a character without one becomes "?". ReadSolverErrorText converts the lines back.
+  const std::string bytes = Utf8ToTcvn3Lossy(ReplaceUnheldCharacters(utf8Message));
+  return WriteTextLines(JoinPath(folder, SolverErrorFileName), SplitLines(bytes), error);
 }
 
 bool SolverErrorFileExists(const std::string& folder) {
@@ -68,6 +133,7 @@
   std::string text;
   for (const std::string& line : lines) {
     if (!text.empty()) text += '\n';
+    // A capital with a tone mark was written as its small letter and comes back as that.
     text += Tcvn3ToUtf8(line);
   }
   return TrimBlanks(text);
